Two admin provider tests check a filter change too early. They compare the request count the moment it reaches two, so a surplus fetch goes unnoticed. The teams test also cannot tell previous rows from freshly fetched ones. Both should check the finished second fetch, and the teams test should also prove that the old rows stay visible during loading and then give way to the new ones.

Both tests change a filter and then wait with QTRY_COMPARE until the request count equals 2. That macro succeeds the first time the comparison holds, and a count that is on its way to 3 also equals 2 for a moment. The check therefore proves that a second fetch happens, but not that it is the last one. In the users test, the query comparison that follows also reads the log at that passing moment, so it may look at a request that is not the final one.

The teams test has a second problem. Its comment says that the page is loading and still shows the previous rows, but the checks only ask for hasValue() and a size of 2. No new route is set before the second request, so the second reply carries the same two rows as the first. If that reply lands before the checks run, they read the new data and pass anyway. Whether they look at the reload or at its result depends on timing, and nothing in the outcome reveals which one it was.

For the count, I wait until it is at least 2, then until the page is no longer loading, and only then compare it with exactly 2. The order matters: right after the filter is set, the page may not have started its reload yet, so waiting for isLoading() to be false on its own could succeed on the old state. Once the second request is logged, the reload is under way, and the end of loading means that its reply has been handled. If a filter change wrongly caused three fetches, the present line could pass at 2, whereas the later comparison sees 3 as long as the third request is logged by the time the page settles. A fixed wait would also catch surplus requests, but it would slow every run and rest on a guessed duration.

For the rows, I give the second fetch a reply with a single team, Tigres, and capture the page state from the server's request observer. The observer runs after a request is recorded and before it is answered, so the captured state belongs to the middle of the fetch. Delaying the reply would widen that window but would still depend on the clock. The captured state must be reloading with 2 rows, and the settled page must have 1 row named Tigres. With the present checks, both moments would give a size of 2.

The captured state starts as a copy of the settled first page, whose isReloading() is false, so the test fails if the observer never runs. The observer refers to local variables declared after the fixture, but it is only called while events are processed, which does not happen once the test function returns. The assertion that the page still has a value is kept for the settled state, because a failed second fetch would also end the loading.

@@ -85,7 +85,12 @@
                                      .ascending = false,
                                      .page = 2});
         });
-        QTRY_COMPARE(fixture.requestsTo(QStringLiteral("/api/admin/users")), 2);
+        QTRY_VERIFY(fixture.requestsTo(QStringLiteral("/api/admin/users")) >= 2);
+        // The exact count is compared only once the second fetch is over: a count that is still
+        // growing would also equal 2 for a moment.
+        QTRY_VERIFY(!page.read().isLoading());
+        QVERIFY(page.read().hasValue());
+        QCOMPARE(fixture.requestsTo(QStringLiteral("/api/admin/users")), 2);
         // The empty search is left out of the query rather than sent as an empty parameter, and
         // ascending = false becomes "desc".
         QCOMPARE(fixture.server.requests().last().queryMap(),
@@ -116,14 +121,27 @@
         QTRY_VERIFY(page.read().hasValue());
         QCOMPARE(fixture.requestsTo(QStringLiteral("/api/admin/teams")), 1);
 
+        // The second reply has one row, so that it cannot be mistaken for the rows already shown.
+        fixture.server.setRoute("GET", QStringLiteral("/api/admin/teams"),
+                                ScriptedResponse::json(200, R"({"data": [{"id": 3, "nom": "Tigres"}], "total": 1})"));
+        // The observer runs before the request is answered, which is in the middle of the fetch.
+        auto whileFetching = page.read();
+        fixture.server.setRequestObserver([&](const auto &) { whileFetching = page.read(); });
+
         auto filter = fixture.container.read(adminTeamsFilterProvider.notifier());
         // copyWith() without changes on a filter at page 1 gives an equal filter. Setting it must
         // still cause a second request, so the notifier may not skip equal values.
         filter->setState(filter->state().copyWith());
-        QTRY_COMPARE(fixture.requestsTo(QStringLiteral("/api/admin/teams")), 2);
+        QTRY_VERIFY(fixture.requestsTo(QStringLiteral("/api/admin/teams")) >= 2);
         // While it fetches, the page is loading and still shows the previous rows.
+        QVERIFY(whileFetching.isReloading());
+        QCOMPARE(whileFetching.value().data.size(), 2);
+        // Once it has fetched, the new row replaces them, and no further request was needed.
+        QTRY_VERIFY(!page.read().isLoading());
         QVERIFY(page.read().hasValue());
-        QCOMPARE(page.read().value().data.size(), 2);
+        QCOMPARE(page.read().value().data.size(), 1);
+        QCOMPARE(page.read().value().data.first().nom, QStringLiteral("Tigres"));
+        QCOMPARE(fixture.requestsTo(QStringLiteral("/api/admin/teams")), 2);
         // The venues keep a filter of their own.
         QCOMPARE(fixture.container.read(adminFieldsFilterProvider).page, 1);
     }
